When a SkeletonScaleEstimate cannot be read from or written to a binary file, or read from a stream, the caller gets a bare false that does not say whether scale, props or foreshortening was the problem. write_stream gives no sign at all of a refused write, and read_xml silently keeps the old scale when the node has none. Please report these cases on stderr, naming the method and, except for a stream left in an error state after writing, the part concerned. Return values, stored formats and the rule that a failed binary read changes nothing must stay as they are.

The estimate has three stored parts, scale, props and foreshortening, and every transfer handles them in that order. In read, read_stream and write the three steps are joined into one boolean expression, so whichever step fails, the caller receives the same false. The knowledge of which step failed exists for a moment inside the expression and is then lost. Somebody looking at a damaged file learns only that the estimate did not load.

The other two places are worse, because they drop a result altogether. write_stream calls write_float and ignores the bool it returns, and since the function itself is void, the caller has no way to notice. read_xml ignores what inq_prop_val answers for scale. According to its declaration, the node reports a missing array wrapper itself, but for a missing or empty scalar attribute it only promises to answer false. The estimate's own contract says that missing properties are reported, so the scale is most likely the one property for which that promise is not kept.

That silent case matters because a stale scale looks like a valid one. Suppose an estimate holds scale 1000 and reads a node whose props give 0.08 for some bone, but which has no scale attribute. Under the present lines the old 1000 is combined with the new proportion, and the bone length becomes 80 without a word. DefaultCurveSets passes such bone lengths to set_unit_distance_from_scale, so a wrong scale can spread into the curves. Under the new lines the numbers are the same, but stderr carries "SkeletonScaleEstimate::read_xml - no scale in the node, keeping the old value".

I considered making read_xml fail when the scale is missing. That would contradict the documented behaviour, which is that missing properties keep their old values, and it could reject documents that load today. The request is about telling people what happened and not about a stricter reader, so I only add the report and leave the function's result alone.

For the binary file the clearest example is one that ends right after the eight bytes of scale. Today file.read(s) succeeds, p.Read(file) fails, and read returns false with nothing said at this level. With the new lines the first condition passes, the second one prints "SkeletonScaleEstimate::read - could not read props", and read returns the same false. The values still go into the locals s, p and f, and take is reached only when all three reads have succeeded, so the members stay untouched on failure exactly as before.

Splitting the expressions must not change which operations run. The || and && operators stop at the first failure, and a sequence of if statements with an early return does the same. If scale cannot be written, write does not try props, and if props cannot be read, neither reader tries foreshortening. On success the calls are the same ones in the same order, so the bytes written and consumed are identical.

write_stream needs a different treatment, because the stream form of VArray's Write returns nothing. The only evidence I can consult after the arrays is the stream's inq_error_state, whose value ERROR_WRITE_REFUSED is meant for a sink that refuses data. I therefore keep the bool of write_float, let both arrays write as they do now, and then report either the scale or the error state. A sink that refuses the arrays without setting its state still goes unnoticed here, and whether the concrete streams set it has to be checked in their own code.

I do not return early from write_stream after a refused scale. Today the arrays are still handed to the stream in that case, and a sink might accept them, so stopping would alter the output of a function that is only supposed to gain a message. The error state may also have been set before write_stream was called. For that reason the second message says that the stream is in an error state after the arrays, which is true in both situations, and does not claim that props or foreshortening caused it.

The text goes out through one small helper in an unnamed namespace, which takes the method name and the problem and prints them in the "Class::method - text" form that the array library describes for its diagnostics. That library has a reporting function of its own, but I do not want to rely on its exact signature, and std::fprintf comes with the cstdio header that this code already includes. stderr is the right target because print writes its table to stdout, and a message in the middle of that table would disturb anything that reads it.

In some cases two messages will appear for one failure. The stream form of the array's Read already reports a wrong first word or an early end, but it knows nothing about the estimate, so it cannot say whether it was reading props or foreshortening. The second line supplies exactly that. Callers that deliberately try a read and expect it to fail now probably see an extra line on stderr, which is the one visible side effect.

The comment at the top describes the order of the parts and the behaviour of the readers, and nothing in it becomes false. I extend it by a sentence on the reports, so that a maintainer who adds a fourth stored part sees that its failure should be named as well.

A test should truncate the binary form at three points: inside scale, after scale and after props. Each time it should expect false, an unchanged estimate and the matching part name in captured stderr. The same belongs to the big-endian stream, where scale takes four bytes instead of eight. A node without scale should keep the old value and produce the message, and a sink that refuses everything should make write_stream name the scale. A successful round trip should produce no text from these methods.

@@ -3,7 +3,9 @@
  * stream. The two binary readers gather into locals and hand them to take, so a failed read
  * changes nothing, while read_xml fills the members directly. Each reader ends by deriving
  * parameters from props, because no writer stores them. Each writer puts scale first, then props,
- * then foreshortening, and the binary readers depend on that order.
+ * then foreshortening, and the binary readers depend on that order. Failures are reported on
+ * stderr, because a false result does not say which part was at fault and write_stream has no
+ * result at all.
  */
 #include "AuthoringTools/BodySculpting/Skeleton/SkeletonScaleEstimate.h"
 
@@ -19,6 +21,17 @@
 using namespace OrvixVisionLib;
 
 namespace BodySculpting {
+
+namespace {
+
+// One line on stderr in the form "Class::method - text". stdout is left to the table that print
+// writes.
+void report_failure(const char* method, const char* problem)
+{
+    std::fprintf(stderr, "SkeletonScaleEstimate::%s - %s\n", method, problem);
+}
+
+} // namespace
 
 double SkeletonScaleEstimate::inq_bone_length(unsigned i) const
 {
@@ -47,7 +60,9 @@
 
 bool SkeletonScaleEstimate::read_xml(const VXmlNode& node)
 {
-    node.inq_prop_val("scale", scale);
+    // The node reports a missing array itself, but answers a missing or empty scale only with false.
+    if (!node.inq_prop_val("scale", scale))
+        report_failure("read_xml", "no scale in the node, keeping the old value");
     node.inq_prop_val("props", props);
     node.inq_prop_val("foreshortening", foreshortening);
     parameters = softmax(props);
@@ -56,7 +71,19 @@
 
 bool SkeletonScaleEstimate::write(VFile& file) const
 {
-    return file.write(scale) && props.Write(file) && foreshortening.Write(file);
+    if (!file.write(scale)) {
+        report_failure("write", "could not write scale");
+        return false;
+    }
+    if (!props.Write(file)) {
+        report_failure("write", "could not write props");
+        return false;
+    }
+    if (!foreshortening.Write(file)) {
+        report_failure("write", "could not write foreshortening");
+        return false;
+    }
+    return true;
 }
 
 void SkeletonScaleEstimate::take(double s, VArray&& p, VArray&& f)
@@ -73,17 +100,33 @@
     double s = 0.0;
     VArray p;
     VArray f;
-    if (!file.read(s) || !p.Read(file) || !f.Read(file))
+    if (!file.read(s)) {
+        report_failure("read", "could not read scale");
         return false;
+    }
+    if (!p.Read(file)) {
+        report_failure("read", "could not read props");
+        return false;
+    }
+    if (!f.Read(file)) {
+        report_failure("read", "could not read foreshortening");
+        return false;
+    }
     take(s, std::move(p), std::move(f));
     return true;
 }
 
 void SkeletonScaleEstimate::write_stream(ZWStream& stream) const
 {
-    stream.write_float(static_cast<float>(scale));
+    const bool scale_written = stream.write_float(static_cast<float>(scale));
     props.Write(stream);
     foreshortening.Write(stream);
+    // The arrays' stream form gives no result, so the stream's error state has to speak for them.
+    // It may have been set before this call.
+    if (!scale_written)
+        report_failure("write_stream", "could not write scale");
+    else if (stream.inq_error_state() != ZWStream::ERROR_NONE)
+        report_failure("write_stream", "the stream is in an error state after the arrays");
 }
 
 bool SkeletonScaleEstimate::read_stream(ZRStream& stream)
@@ -91,8 +134,18 @@
     float s = 0.0f;
     VArray p;
     VArray f;
-    if (!stream.read_float(s) || !p.Read(stream) || !f.Read(stream))
+    if (!stream.read_float(s)) {
+        report_failure("read_stream", "could not read scale");
         return false;
+    }
+    if (!p.Read(stream)) {
+        report_failure("read_stream", "could not read props");
+        return false;
+    }
+    if (!f.Read(stream)) {
+        report_failure("read_stream", "could not read foreshortening");
+        return false;
+    }
     take(s, std::move(p), std::move(f));
     return true;
 }
